When a serial port fails, the caller gets only a status code, and very different causes share one code. A port locked by another open gives HBDS_ERR_ACCESS_DENIED without a word, and a setting that the driver rejects looks the same as an invalid one. Failed flushes, failed listings and ports used without a lock leave no trace.

Make the log explain these failures, along with failed opens, reads and writes and short writes. It should name the port, the step and the system's reason, and also mention the fallback to termios. Repeated read failures must not flood the log. Status codes and return values stay as they are.

The serial code turns failures into status codes and drops everything else it knows about them. When sp_open fails, the system's error goes through StatusForOpenErrno and is then gone. hbds.h describes HBDS_ERR_ACCESS_DENIED as no permission or a busy port, so somebody who sees code 5 cannot tell a missing group membership from a port in use. The file knows the difference at the moment of the failure, so this is the right place to write it down.

Other conditions do not even reach a status cell. DropInput ignores the result of sp_flush. A failed sp_list_ports returns an empty vector, which looks exactly like a machine without serial ports. If sp_get_port_handle gives no usable descriptor, the port is used without the advisory lock and nobody is told. I do not want to turn any of these into errors, because callers get a working result today, but each deserves a log line.

The logging function already exists: logout_line is declared in hbds.h, which arrives through Transport.h. It takes a level, a source, a line number and a printf format, and it writes when the level is at or below the threshold. I use level 1 for failures, 2 for warnings and 4 for the termios fallback, which is routine for pseudo-terminals. The header gives the range 1 to 6 but not what each level means, so it still has to be checked that these three agree with the rest of the library.

The main trap is the order of operations. sp_last_error_code reports the system's last error, and anything that runs between the failed call and that read may overwrite it. Writing a log line can touch a file, so logging first and computing the status afterwards could change the status a caller receives. I therefore want one function, LogSpFailure, that reads the code as its first statement, logs, and returns the code. The callers pass that return value to StatusForIoErrno or StatusForOpenErrno, so the mapping still gets the code that belongs to the failure.

The second trap is that the system's error code means something only when the result is SP_ERR_FAIL. For an invalid argument, exhausted memory or an unsupported operation, libserialport returns a different negative result, and the system code may be left over from an earlier call. Printing its text then would send the reader after the wrong cause. LogSpFailure prints the system's message only for SP_ERR_FAIL and otherwise prints the libserialport result number. For the message I use std::system_category from the standard library, which returns a std::string that needs no separate release, unlike the text from sp_last_error_message.

Apply needs more than one added call. It joins five setters with && and keeps only a single bool, so a rejected parity and a rejected baud rate end in the same HBDS_ERR_INVALID_PARAMS. A small member, Accepted, takes the action's name and the setter's result, logs a failure and returns whether the result is SP_OK. The && chain stays, so the setters still run in the same order and stop at the first failure. A second line, from LogNotApplied, gives the whole set of values. The same function serves the check that refuses settings before the port is touched, so that a stop bits code of 1 or a baud rate of 0 shows up in the log with its numbers.

The two routes through Apply stay distinguishable. If the values are refused up front, only the line with the settings appears. If the driver rejects one, a line such as "setting the parity failed" comes first. That is enough to separate a wrong record from a driver limit, although both keep the same status.

Reads need some restraint. A program that polls a lost port may call ReadSome again and again, and one level 1 line per call would bury the first, useful one. I keep a flag, m_readFailing, that is set when a read failure is logged and cleared when sp_nonblocking_read next succeeds, even with 0 bytes. While it is set, NoteReadFailure only returns the error code. The status is still set on every failure, so the caller sees no difference. A wait that merely times out is not a failure and logs nothing.

WaitForInput currently combines sp_add_port_events and sp_wait in one expression, which hides both the failing call and its result. I split them and keep the result and the name of the current step. sp_wait still runs only if adding the events succeeded, sp_free_event_set still runs in both cases, and a failed sp_new_event_set still gives HBDS_ERR_MALLOC.

In OpenSerialTransport the lock condition has to be turned around, because today it covers two outcomes silently: there is no descriptor, or the lock was taken. The new first branch handles the missing descriptor with a warning and carries on, and the second calls flock. errno must be copied straight after flock fails, for the same reason as above. EWOULDBLOCK means that another open holds the lock, so it gets its own wording, and any other error is reported as a failed locking attempt. Both still return null with HBDS_ERR_ACCESS_DENIED.

Take /dev/ttyUSB0 while another open holds the lock. Today flock returns -1, status becomes 5, the function returns null, and no other information survives. With the new lines the status and the null are the same, and the log says "/dev/ttyUSB0: locked by another open of the device", followed by the error number. If instead the user lacks permission and sp_open fails with EACCES, the log says "/dev/ttyUSB0: opening failed: Permission denied (error 13)" on Linux, and the two cases can finally be told apart.

Now take a write of 100 bytes where sp_blocking_write returns 40 and timeout is 1104. Today Write returns 40 and sets HBDS_ERR_COMMUNICATION, the same code that a broken line probably gives. Afterwards it returns 40 with the same code, and the log adds "wrote 40 of 100 bytes within 1104 ms", prefixed with the port's name. That points to a stalled device and not to a vanished one. I log only counts and never the bytes, since scanned data has no place in a diagnostic file.

An alternative is to log in the callers. Connections.cpp receives the transport and a result, but by then it has only the mapped code, and it cannot know which setter failed or whether the lock was skipped. Enumeration.cpp gets only the vector from ListSystemSerialPorts. Widening the interface to carry a reason string would touch other files for something that only the log needs, so the logging belongs next to the libserialport calls.

A test should mainly pin down that results do not move: a stop bits code of 1 still gives HBDS_ERR_INVALID_PARAMS, and a second open of a locked port still gives HBDS_ERR_ACCESS_DENIED. With a log directory set through hbds_set_log_directory, it can also look for the port's name and the reason in the file. A pseudo-terminal probably exercises the fallback line once the threshold is 4 or higher. The listing failure repeats on every call, because it has no object in which to remember an earlier one, and I accept that, as listing is probably much rarer than reading.

@@ -16,9 +16,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace hbds {
 namespace {
+
+// Levels for logout_line, which drops a line whose level is above the threshold.
+constexpr int kLogFailure = 1;
+constexpr int kLogWarning = 2;
+constexpr int kLogDetail = 4;
+
+// Name of a port for the log; a null port stands for the system's ports as a whole.
+const char* LogName(const sp_port* port)
+{
+    const char* name = port ? sp_get_port_name(port) : nullptr;
+    return name ? name : "serial ports";
+}
+
+// Logs a failed libserialport call and returns the system's error code for the status. The code is
+// read first, before the logging can change it; it explains the failure only for SP_ERR_FAIL.
+int LogSpFailure(const sp_port* port, const char* action, sp_return result)
+{
+    const int error = sp_last_error_code();
+    if (result == SP_ERR_FAIL)
+        logout_line(kLogFailure, __FILE__, __LINE__, "%s: %s failed: %s (error %d)", LogName(port), action,
+                    std::system_category().message(error).c_str(), error);
+    else
+        logout_line(kLogFailure, __FILE__, __LINE__, "%s: %s failed: libserialport result %d", LogName(port),
+                    action, static_cast<int>(result));
+    return error;
+}
 
 // Maps the parity codes 0 to 4 to none, odd, even, mark and space, in that order; a larger code
 // such as 5 is refused.
@@ -51,17 +78,20 @@
         if (settings.baudRate == 0 || settings.dataBits < 5 || settings.dataBits > 8 ||
             !ToSpParity(settings.parity, parity) || (settings.stopBits != 0 && settings.stopBits != 2)) {
             // 1.5 stop bits cannot be set on this platform's serial driver.
+            LogNotApplied(settings);
             status = HBDS_ERR_INVALID_PARAMS;
             return false;
         }
         // The setters run in order and stop at the first one that fails; m_baudRate changes only
         // when all of them succeed.
-        const bool applied = sp_set_baudrate(m_port, static_cast<int>(settings.baudRate)) == SP_OK &&
-                             sp_set_bits(m_port, settings.dataBits) == SP_OK &&
-                             sp_set_parity(m_port, parity) == SP_OK &&
-                             sp_set_stopbits(m_port, settings.stopBits == 2 ? 2 : 1) == SP_OK &&
-                             sp_set_flowcontrol(m_port, SP_FLOWCONTROL_NONE) == SP_OK;
+        const bool applied =
+            Accepted("setting the baud rate", sp_set_baudrate(m_port, static_cast<int>(settings.baudRate))) &&
+            Accepted("setting the data bits", sp_set_bits(m_port, settings.dataBits)) &&
+            Accepted("setting the parity", sp_set_parity(m_port, parity)) &&
+            Accepted("setting the stop bits", sp_set_stopbits(m_port, settings.stopBits == 2 ? 2 : 1)) &&
+            Accepted("turning flow control off", sp_set_flowcontrol(m_port, SP_FLOWCONTROL_NONE));
         if (!applied) {
+            LogNotApplied(settings);
             status = HBDS_ERR_INVALID_PARAMS;
             return false;
         }
@@ -78,11 +108,14 @@
         // set to a communication error.
         const sp_return result = sp_blocking_write(m_port, data, count, timeout);
         if (result < 0) {
-            status = StatusForIoErrno(sp_last_error_code());
+            status = StatusForIoErrno(LogSpFailure(m_port, "writing", result));
             return 0;
         }
-        if (static_cast<uint32_t>(result) < count)
+        if (static_cast<uint32_t>(result) < count) {
+            logout_line(kLogWarning, __FILE__, __LINE__, "%s: wrote %d of %u bytes within %u ms",
+                        LogName(m_port), static_cast<int>(result), count, timeout);
             status = HBDS_ERR_COMMUNICATION;
+        }
         return static_cast<uint32_t>(result);
     }
 
@@ -94,13 +127,19 @@
             return -1;
         const sp_return result = sp_nonblocking_read(m_port, buffer, size);
         if (result < 0) {
-            status = StatusForIoErrno(sp_last_error_code());
+            status = StatusForIoErrno(NoteReadFailure("reading", result));
             return -1;
         }
+        m_readFailing = false;
         return static_cast<int>(result);
     }
 
-    void DropInput() override { sp_flush(m_port, SP_BUF_INPUT); }
+    void DropInput() override
+    {
+        const sp_return result = sp_flush(m_port, SP_BUF_INPUT);
+        if (result != SP_OK)
+            LogSpFailure(m_port, "discarding input", result);
+    }
 
     int QuietGapMs() const override { return SerialQuietGapMs(m_baudRate); }
 
@@ -113,20 +152,52 @@
     bool WaitForInput(int timeoutMs, uint32_t& status)
     {
         sp_event_set* events = nullptr;
-        if (sp_new_event_set(&events) != SP_OK) {
+        sp_return result = sp_new_event_set(&events);
+        if (result != SP_OK) {
+            NoteReadFailure("creating an event set", result);
             status = HBDS_ERR_MALLOC;
             return false;
         }
-        bool ok = sp_add_port_events(events, m_port, SP_EVENT_RX_READY) == SP_OK &&
-                  sp_wait(events, static_cast<unsigned>(std::max(timeoutMs, 0))) == SP_OK;
-        if (!ok)
-            status = StatusForIoErrno(sp_last_error_code());
+        const char* action = "adding the port's events";
+        result = sp_add_port_events(events, m_port, SP_EVENT_RX_READY);
+        if (result == SP_OK) {
+            action = "waiting for input";
+            result = sp_wait(events, static_cast<unsigned>(std::max(timeoutMs, 0)));
+        }
+        if (result != SP_OK)
+            status = StatusForIoErrno(NoteReadFailure(action, result));
         sp_free_event_set(events);
-        return ok;
+        return result == SP_OK;
+    }
+
+    // Logs only the first of a run of failed reads, so that polling a lost port does not fill the
+    // log. Returns the system's error code, as LogSpFailure does.
+    int NoteReadFailure(const char* action, sp_return result)
+    {
+        if (m_readFailing)
+            return sp_last_error_code();
+        m_readFailing = true;
+        return LogSpFailure(m_port, action, result);
+    }
+
+    // True when a setter succeeded; a failure is logged under the name of its action.
+    bool Accepted(const char* action, sp_return result)
+    {
+        if (result != SP_OK)
+            LogSpFailure(m_port, action, result);
+        return result == SP_OK;
+    }
+
+    void LogNotApplied(const SerialSettings& settings)
+    {
+        logout_line(kLogFailure, __FILE__, __LINE__,
+                    "%s: line settings not applied: %u baud, %d data bits, stop bits code %d, parity code %d",
+                    LogName(m_port), settings.baudRate, settings.dataBits, settings.stopBits, settings.parity);
     }
 
     sp_port* m_port;
     uint32_t m_baudRate = 9600;
+    bool m_readFailing = false;
 };
 
 }  // namespace
@@ -135,10 +206,15 @@
                                                 uint32_t& status)
 {
     sp_port* port = nullptr;
-    if (sp_get_port_by_name(path.c_str(), &port) != SP_OK)
+    sp_return result = sp_get_port_by_name(path.c_str(), &port);
+    if (result != SP_OK) {
+        logout_line(kLogDetail, __FILE__, __LINE__, "%s: not looked up by libserialport (result %d), using termios",
+                    path.c_str(), static_cast<int>(result));
         return OpenTermiosTransport(path, settings, status);
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-        status = StatusForOpenErrno(sp_last_error_code());
+    }
+    result = sp_open(port, SP_MODE_READ_WRITE);
+    if (result != SP_OK) {
+        status = StatusForOpenErrno(LogSpFailure(port, "opening", result));
         sp_free_port(port);
         return nullptr;
     }
@@ -146,8 +222,14 @@
     // does, for every program that asks for one too.
     int fd = -1;
     // An exclusive non-blocking lock fails while another open of the device holds one. When no
-    // handle can be had, the port is used without a lock.
-    if (sp_get_port_handle(port, &fd) == SP_OK && fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // handle can be had, the port is used without a lock, and the log says so.
+    if (sp_get_port_handle(port, &fd) != SP_OK || fd < 0) {
+        logout_line(kLogWarning, __FILE__, __LINE__, "%s: no descriptor to lock, used without a lock",
+                    path.c_str());
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        logout_line(kLogFailure, __FILE__, __LINE__, "%s: %s (error %d)", path.c_str(),
+                    error == EWOULDBLOCK ? "locked by another open of the device" : "locking failed", error);
         status = HBDS_ERR_ACCESS_DENIED;
         sp_close(port);
         sp_free_port(port);
@@ -167,8 +249,11 @@
     sp_port** ports = nullptr;
     // A failed listing gives an empty result. The names are sorted, so their order does not depend
     // on how the system reports them.
-    if (sp_list_ports(&ports) != SP_OK)
+    const sp_return result = sp_list_ports(&ports);
+    if (result != SP_OK) {
+        LogSpFailure(nullptr, "listing", result);
         return paths;
+    }
     for (sp_port** p = ports; *p; ++p) {
         if (const char* name = sp_get_port_name(*p))
             paths.emplace_back(name);
